An INI file that was saved as UTF-16 with a byte-order mark, as some Windows editors do under the name "Unicode", loads without an error, but its sections and keys are not found under their names. Settings then quietly fall back to their defaults. TIniFile should read such a file in either byte order, just as it reads the same text in UTF-8. Saving should go on choosing between Windows-1252 and UTF-8, except that a text whose Windows-1252 bytes would look like UTF-16 on the next load must be saved as UTF-8, so that it reads back as written.

Today the bytes of the file take two steps before the parser sees them. ReadIniBytes reads them with a size limit and replaces each NUL byte with a blank, and ToUtf8 then runs them through BytesToText and re-codes the result as UTF-8. The system's text rule behind BytesToText knows two encodings, UTF-8 and Windows-1252, so bytes that are not valid UTF-8 are taken as Windows-1252.

UTF-16 text fits neither encoding. Its byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the whole file falls to Windows-1252. Each ASCII character also carries a zero byte, and the NUL replacement turns all of those into blanks. Nothing in this path fails, and that is the awkward part: the file exists, it is read, and the parser gets text that it most likely accepts.

Take a little-endian file that holds the header [Main] and below it Timer=2. At present the first line reaches the parser as "ÿþ[ M a i n ] ", which does not start with a bracket and so is no header, and the key is spelled "T i m e r". ReadInteger("Main", "Timer", 0) therefore gives 0. Once the bytes are decoded as UTF-16, the parser sees "[Main]" and "Timer=2", and the same call gives 2.

The player's timer option is read in just this way, with the current value as the default, so a user who re-saves the file in such an editor loses the setting without a message. If the program then writes that loaded object back, the misread text probably goes to the disk with it.

I want the decision to rest on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also be possible, but stray NULs are already tolerated in ordinary files, and a guess could change how one of those reads. The mark is explicit, and checking it costs one comparison of two bytes for each byte order.

The decoding belongs here rather than in BytesToText. That function is the rule for the system's text in general, so widening it would probably change how other kinds of file are read, while the need I can see is for settings files that people edit by hand. The decoder itself is a short loop that combines two bytes into one code unit. The order only decides which byte of the pair is the low one, so both orders share the loop, and no further Qt header is needed.

The order of the steps matters. For UTF-16 the NUL replacement has to come after decoding, because before it the zero bytes are halves of ordinary characters. A real U+0000 still turns into a single zero byte in UTF-8, and that one becomes a blank as before. For files without a mark I keep the present sequence exactly, with blanks first and ToUtf8 second, so they produce the same parser input as today.

There are a few odd inputs. A file that was cut short may end in half a code unit; the loop stops before it, so the complete characters ahead of it are still read. A file that holds just the mark decodes to empty text. A surrogate without its partner cannot be expressed in UTF-8, and toUtf8 puts a substitute character in its place, so the parser still gets valid UTF-8. The size limit continues to apply to the bytes on the disk, because ReadFileBytes checks it before any decoding.

The new reading rule has a consequence for saving. In Windows-1252 the two marks are the letters "ÿþ" and "þÿ". UpdateFile passes the saved text to TextToBytes, which prefers Windows-1252 when the code page holds every character. A text that begins with "ÿþ=1" is written today as FF FE 3D 31, and the next load would now take 3D 31 for the one character U+313D. WriteString refuses an empty section name, so such a start probably comes only from a key above the first header in a loaded file, but I do not want a save that cannot be read back.

So UpdateFile needs a small check on its bytes: if they start with a mark, the text is written as UTF-8 instead, and the same example becomes C3 BF C3 BE 3D 31. Those bytes are valid UTF-8 and read back as the same letters. All other texts keep the bytes that TextToBytes chooses. I do not write UTF-16 back for a file that was loaded as UTF-16, since the saved form is one of two encodings already, and a third would need state that the object does not keep. The content survives the save, and only the encoding changes.

One case does change for files already on the disk: a Windows-1252 file whose very first letters are "ÿþ" or "þÿ" will now be taken for UTF-16. I accept that, because a settings file normally opens with a section header or a comment, and a byte-order mark is by far the likelier meaning of those bytes. The description in the header of the class mentions only the two older encodings, so it should be extended separately; the comment at the top of this source file has to name UTF-16 now.

Tests should load the same small file in little-endian and in big-endian form and expect the section names, the key order and the values that the UTF-8 form gives, including a letter outside Windows-1252 and one that needs a surrogate pair. Further cases are a file with a trailing odd byte, one that holds only the mark, and one with a U+0000 inside a value. For saving, a file loaded from UTF-8 with "ÿþ=1" above its first header should come back from UpdateFile in UTF-8, and an ordinary text with "Ä" should still be written in Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file in a SimpleIni object behind TIniFile: the constructor loads the whole file
  * once, and UpdateFile writes it back whole through TFileReplacement. On the way in, bytes are
- * decoded by the system's text rule and handed to the parser as UTF-8. On the way out, every name
+ * decoded as UTF-16 where a byte-order mark says so, else by the system's text rule, and handed to
+ * the parser as UTF-8. On the way out, every name
  * and value is checked against what the format can hold before it is stored, so that the saved
  * file reads back as it was written. Free functions compare names as the INI layer does and find
  * the settings folder.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -31,6 +33,39 @@
 
 // Larger files are not settings files; reading them would only cost memory.
 constexpr qint64 kMaxIniFileSize = 16 * 1024 * 1024;
+
+// The byte-order mark U+FEFF as it opens UTF-16 text. The bytes FE and FF never occur in UTF-8, so
+// a file that starts with either pair cannot be UTF-8 text.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// uoNone stands for bytes without a UTF-16 mark, whatever their encoding is.
+enum TUtf16Order : uint8_t { uoNone, uoLittleEndian, uoBigEndian };
+
+TUtf16Order Utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith(kLittleEndianMark))
+        return uoLittleEndian;
+    if (bytes.startsWith(kBigEndianMark))
+        return uoBigEndian;
+    return uoNone;
+}
+
+// The text after the byte-order mark. Half a code unit at the end, as a file cut short may have,
+// is left out.
+QString Utf16ToText(const QByteArray& bytes, TUtf16Order order) {
+    // Where the low and the high byte stand in each pair.
+    const qsizetype low = order == uoLittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = uint8_t(bytes.at(i + low));
+        const auto highByte = uint8_t(bytes.at(i + high));
+        text.append(QChar(char16_t((highByte << 8) | lowByte)));
+    }
+    return text;
+}
 
 // Valid UTF-8 as it is; any other bytes re-coded from Windows-1252.
 QByteArray ToUtf8(const QByteArray& bytes) {
@@ -39,9 +74,26 @@
     return BytesToText(bytes).toUtf8();
 }
 
-// A NUL would end the parse early and lose the rest of the file.
-QByteArray ReadIniBytes(const QString& fileName) {
-    return ReadFileBytes(fileName, kMaxIniFileSize).replace('\0', ' ');
+// The file's text as UTF-8 for the parser. A NUL would end the parse early and lose the rest of the
+// file, so each one becomes a blank.
+QByteArray ReadIniUtf8(const QString& fileName) {
+    QByteArray bytes = ReadFileBytes(fileName, kMaxIniFileSize);
+    const TUtf16Order order = Utf16Order(bytes);
+    if (order == uoNone)
+        return ToUtf8(bytes.replace('\0', ' '));
+    // Every ASCII character has a zero byte in UTF-16, so NULs are looked for only after decoding.
+    return Utf16ToText(bytes, order).toUtf8().replace('\0', ' ');
+}
+
+// The bytes to save: the system's text rule chooses the encoding, unless its choice would be taken
+// for UTF-16 when the file is read back.
+QByteArray IniTextToBytes(const QString& text) {
+    const QByteArray bytes = TextToBytes(text);
+    // In Windows-1252 the byte-order marks are the letters "ÿþ" and "þÿ"; in UTF-8 a text that
+    // starts with them is not mistaken.
+    if (Utf16Order(bytes) != uoNone)
+        return text.toUtf8();
+    return bytes;
 }
 
 // NUL counts as well: names and values reach SimpleIni as C strings through constData, so a NUL
@@ -121,7 +173,7 @@
     FData->Ini.SetSpaces(false);
     if (Mode == omEmpty || !QFileInfo::exists(FileName))
         return;
-    const QByteArray text = ToUtf8(ReadIniBytes(FileName));
+    const QByteArray text = ReadIniUtf8(FileName);
     // A negative SI_Error from the parser means the text could not be taken; a missing file never
     // gets this far.
     if (FData->Ini.LoadData(text.constData(), size_t(text.size())) < 0)
@@ -198,7 +250,7 @@
                                    QDir::toNativeSeparators(FFileName)));
     // The file is read back as one text, so it is written as one: a file of
     // mixed encodings would read as Windows-1252 throughout.
-    const QByteArray bytes = TextToBytes(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QByteArray bytes = IniTextToBytes(QString::fromUtf8(text.data(), qsizetype(text.size())));
     try {
         // Commits at once with no backup; an EReplaceError's reason and kept-in note become the
         // EFCreateError message.
